The piecewise MD5 check hashes one message of 200 identical bytes, so misplaced bytes would go unnoticed and padding starts from one remainder. Extend the tests to varied text of many lengths, fed in several piece sizes, because callers may split data anywhere.

IncrementalEqualsWhole builds its message as 200 copies of 'q'. If md5_update put bytes at the wrong offset in the context buffer, or took them from the wrong position in the input, the buffer would still hold 'q' and the digest would not change. The single length is a second limit: 200 modulo 64 is 8, so md5_finish always pads after 8 leftover bytes. PaddingBoundaries does use 64 bytes, but its digest comes from md5, which makes one call with the whole text.

I want a helper next to md5 that takes a step, feeds the text to md5_update in pieces of that size and returns the same hex form. The CMD5 constructor that takes four words copies them as they lie in memory, so md5_finish can write its 16 bytes into such an array and ToString does the rest. Comparing with md5(text) avoids a long table of digests, and the fixed digests still guard the whole-message path. I leave the existing test alone, since its uneven pieces remain a useful case.

The text should grow one letter at a time through the alphabet, from 0 to 130 bytes. That reaches every remainder modulo 64 and goes past two blocks. Because 64 is not a multiple of 26, the second block also differs from the first. Steps of 1, 63, 64 and 65 cover slow filling, one byte short of a block, an exact block and one byte over. For empty text the helper makes no md5_update call, so md5_starts followed directly by md5_finish is covered too.

Take two neighbouring bytes swapped by a buffering mistake. In the present message 'q','q' stays 'q','q' and the check passes, whereas 'a','b' becomes 'b','a' and the new comparison fails. With 130 bytes and step 65, the first piece completes a block and leaves 1 byte, and the second leaves 2. A failure should print both length and step, since either may be the cause.

@@ -20,6 +20,20 @@
     CMD5 d;
     d.GenerateMD5(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
     return d.ToString();
+}
+
+// The same digest through the context functions, fed step bytes at a time; the last piece may be shorter.
+std::string md5InPieces(const std::string& text, unsigned step)
+{
+    CMD5::md5_context ctx;
+    CMD5::md5_starts(&ctx);
+    for (size_t at = 0; at < text.size(); at += step) {
+        const std::string piece = text.substr(at, step);
+        CMD5::md5_update(&ctx, reinterpret_cast<const unsigned char*>(piece.data()), unsigned(piece.size()));
+    }
+    uint32_t words[4];
+    CMD5::md5_finish(&ctx, reinterpret_cast<unsigned char*>(words));
+    return CMD5(words).ToString();
 }
 
 }  // namespace
@@ -51,6 +65,17 @@
     EXPECT_EQ(md5(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
     EXPECT_EQ(md5(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(md5(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+// Lengths 0 to 130 leave every possible remainder to pad; the letters vary so that misplaced bytes show.
+TEST(CMD5, PieceSizes)
+{
+    std::string text;
+    for (int i = 0; i <= 130; ++i) {
+        for (unsigned step : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(md5InPieces(text, step), md5(text)) << text.size() << " bytes, step " << step;
+        text += char('a' + i % 26);
+    }
 }
 
 TEST(CMD5, IncrementalEqualsWhole)
